The tests of the machine's UTC offset let some wrong answers through when the moments asked are not in order. The offset at the moment 400 days after a change is asked for and then ignored. TUTCOffsetsAt is asked over the two days around a change only forwards, and otherwise only a few milliseconds from it. The local-time offset is never asked again once the other side has been asked. Please have these answers checked, with moments asked backwards and from one side of a change to the other, so that an offset kept too long is noticed.

Both functions and the class under test remember something between calls. The header says that the offsets are kept per day, together with the moment of the day's change, and that TUTCOffsetsAt keeps the span in which its last answer holds. The typical fault of such code is an answer kept too long or applied too widely. Whether a test sees that fault depends on the order of the moments it asks, so the order deserves as much care as the moments themselves.

The clearest hole is in the first test. For each step around a change it calls OffsetAt for the moment 400 days after the change, then checks the moment near the change. The result of the first call is thrown away. The call disturbs whatever is remembered, but nothing says whether the far answer was right, so only the way back is tested and not the way out.

Take a zone that goes from 0 to 3600 at a change and has 3600 in force again 400 days later. Suppose a faulty OffsetAt returns the offset of the previous moment, 0, for the far one. With the present lines the 0 is discarded, the next moment before the change rightly gives 0, and the test passes. With the far answer compared against 3600, the same fault fails at once, and the message carries the step at which it happened.

The expected far offset cannot simply be change.After. A zone may have changed its rules or its summer time in those 400 days, and an odd offset in force just after a change need not last that long. The second test already has a source for such moments: it compares against what QDateTime tells for the same millisecond. I use that for the far moment too, and give the expression a name, SystemOffsetAt, because several places now need it. The existing comparison in the second test goes through the same helper, so both tests mean the same thing by the system's offset.

TUTCOffsetsAt has a similar hole. The inTurn object walks the two days around a change in steps of a few minutes, but always forwards. The fine object goes forwards and back, but only from three milliseconds before the change to two after it. So no span learnt well after a change is ever followed by a question about a moment before it. The inline SecondsAt answers from the kept span whenever the moment lies strictly between FFrom and FUntil, so a lower bound that is too early gives a wrong offset without Learn being called.

An example shows this. Suppose Learn sets FFrom five minutes too early, but only when it is asked more than ten minutes after the change, and again let the offset go from 0 to 3600. The forward walk does not notice, since it never returns below the change, and the fine object never asks from that far away. If the object is asked 662634 milliseconds after the change and then 229617 milliseconds before it, the second moment lies inside the wrong span. SecondsAt then returns 3600 where the system tells 0, and the assertion stops there with the millisecond in its message.

Those two distances are the ones that the new loop reaches last. It starts a full day from the change and closes in by the existing step of 433017 milliseconds, asking the moment before the change and then the one after it at each distance. That makes 200 distances, the last being 229617. Before it, a plain backward walk covers the same two days. The two orders differ in what they exercise: the walk crosses the change once, coming from later moments, while the alternation crosses it at every question after the first and from many distances.

I keep the same inTurn object through all three orders instead of starting a new one for each. A fresh object has an empty span, so it would have to learn its first answer and would hide precisely the leftovers I want to test. Both new loops also ask OffsetAt for the same moments, so the function that keeps days is held to the same orders. The fine object likewise gets a side-to-side pass between its forward and backward ones, from three milliseconds before the change down to one, and from two milliseconds after it down to the change itself.

In the first test I add one more TUTCOffsetsAt, named jumping, which goes to the far moment and back for every step. It is declared inside the loop over the changes, after the zone is set, so each change gets its own object. That matters because the class has no way of knowing that the process has switched zones, and a span carried from one zone to the next would be the test's mistake and not the program's.

The local-time function is asked three hours before the change and then three hours after it, once each. I turn this into a loop that returns to the earlier side after the later one. The distance stays at three hours on purpose. Nearer to a change, a local time can occur twice or not at all, and the declaration does not say which offset is wanted then. I would not pin down an answer that nothing promises.

The new checks should also not ask one calendar day under two different zones, because the header describes answers kept per day and does not mention a change of zone within the process. The new moments stay within a day of each change or at the same 400 days that are asked today. The table of changes probably has no two zones sharing such days, since the present tests already rely on that.

No existing expectation is weakened: the near checks keep their values, the two local checks remain as the first two turns of the loop, and the forward walk is unchanged apart from the helper's name. All the new expectations come either from the offsets before and after a change or from the system's own answer, so they should hold for the program as it stands. The comments that describe the order of asking need to follow, so that a reader can tell why each loop is there.

@@ -53,6 +53,18 @@
     };
 }
 
+// The offset the system itself tells for a moment.
+int SystemOffsetAt(qint64 AMSecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(AMSecs).offsetFromUtc();
+}
+
+// The offset from an object that keeps the span of its last answer.
+int OffsetAt(TUTCOffsetsAt &AOffsets, qint64 AMSecs)
+{
+    return AOffsets.SecondsAt(DateTimeOfUnixMSecs(AMSecs));
+}
+
 int OffsetAt(qint64 AMSecs)
 {
     return MachineUTCOffsetSecondsAt(DateTimeOfUnixMSecs(AMSecs));
@@ -67,6 +79,10 @@
     for (const TZoneChange &change : ZoneChanges()) {
         TimeZoneScope zone(change.Zone);
         SCOPED_TRACE(::testing::Message() << change.Zone << " at " << change.Change);
+        // The offset far off need not be the one just after the change.
+        const qint64 farOff = change.Change + 400 * MsPerDay;
+        const int farOffset = SystemOffsetAt(farOff);
+        TUTCOffsetsAt jumping;
         // Asked forwards, backwards, and then each moment after one far off.
         for (const qint64 step : steps)
             EXPECT_EQ(OffsetAt(change.Change + step), step < 0 ? change.Before : change.After)
@@ -75,22 +91,29 @@
             EXPECT_EQ(OffsetAt(change.Change + *step), *step < 0 ? change.Before : change.After)
                 << *step;
         for (const qint64 step : steps) {
-            OffsetAt(change.Change + 400 * MsPerDay);
+            EXPECT_EQ(OffsetAt(jumping, farOff), farOffset) << step;
+            EXPECT_EQ(OffsetAt(jumping, change.Change + step),
+                      step < 0 ? change.Before : change.After)
+                << step;
+            EXPECT_EQ(OffsetAt(farOff), farOffset) << step;
             EXPECT_EQ(OffsetAt(change.Change + step), step < 0 ? change.Before : change.After)
                 << step;
         }
-        // A local time three hours from the change, on either side.
-        EXPECT_EQ(MachineUTCOffsetSecondsAtLocal(DateTimeOfUnixMSecs(
-                      change.Change - 3 * MsPerHour + change.Before * MsPerSecond)),
-                  change.Before);
-        EXPECT_EQ(MachineUTCOffsetSecondsAtLocal(DateTimeOfUnixMSecs(
-                      change.Change + 3 * MsPerHour + change.After * MsPerSecond)),
-                  change.After);
+        // A local time three hours from the change, on either side, and the
+        // earlier one again after the later.
+        for (const qint64 step : {-3 * MsPerHour, 3 * MsPerHour, -3 * MsPerHour}) {
+            const int expected = step < 0 ? change.Before : change.After;
+            EXPECT_EQ(MachineUTCOffsetSecondsAtLocal(DateTimeOfUnixMSecs(
+                          change.Change + step + expected * MsPerSecond)),
+                      expected)
+                << step;
+        }
     }
 }
 
 // Every few minutes (at no round step) for the two days around each change,
-// the offset the system itself tells for that moment.
+// the offset the system itself tells for that moment, the moments asked
+// forwards, backwards and from one side of the change to the other.
 TEST(UTCOffset, AgreesWithTheSystemAroundEachChange)
 {
     for (const TZoneChange &change : ZoneChanges()) {
@@ -99,16 +122,34 @@
         const qint64 step = 7 * MsPerMinute + 13 * MsPerSecond + 17;
         TUTCOffsetsAt inTurn;
         for (qint64 ms = change.Change - MsPerDay; ms < change.Change + MsPerDay; ms += step) {
-            const int system = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+            const int system = SystemOffsetAt(ms);
             ASSERT_EQ(OffsetAt(ms), system) << ms;
             ASSERT_EQ(inTurn.SecondsAt(DateTimeOfUnixMSecs(ms)), system) << ms;
         }
-        // Asked in turn millisecond by millisecond over the change, and back.
+        for (qint64 ms = change.Change + MsPerDay; ms > change.Change - MsPerDay; ms -= step) {
+            const int system = SystemOffsetAt(ms);
+            ASSERT_EQ(OffsetAt(ms), system) << ms;
+            ASSERT_EQ(OffsetAt(inTurn, ms), system) << ms;
+        }
+        // From side to side, closing in on the change.
+        for (qint64 away = MsPerDay; away > 0; away -= step) {
+            for (const qint64 ms : {change.Change - away, change.Change + away}) {
+                const int system = SystemOffsetAt(ms);
+                ASSERT_EQ(OffsetAt(ms), system) << ms;
+                ASSERT_EQ(OffsetAt(inTurn, ms), system) << ms;
+            }
+        }
+        // Asked in turn millisecond by millisecond over the change, then from
+        // side to side of it, and back.
         TUTCOffsetsAt fine;
         for (qint64 ms = change.Change - 3; ms <= change.Change + 2; ++ms)
             ASSERT_EQ(fine.SecondsAt(DateTimeOfUnixMSecs(ms)),
                       ms < change.Change ? change.Before : change.After)
                 << ms;
+        for (qint64 away = 3; away > 0; --away) {
+            ASSERT_EQ(OffsetAt(fine, change.Change - away), change.Before) << away;
+            ASSERT_EQ(OffsetAt(fine, change.Change + away - 1), change.After) << away;
+        }
         for (qint64 ms = change.Change + 2; ms >= change.Change - 3; --ms)
             ASSERT_EQ(fine.SecondsAt(DateTimeOfUnixMSecs(ms)),
                       ms < change.Change ? change.Before : change.After)
